The walk that adds parentheses for signs and powers does more work than its answer needs. It descends through four separate binary operator levels and passes the extent of every expression upward, although nothing reads those extents. It also records parentheses as byte offsets that must be sorted before the text can be rebuilt. Please simplify it so that nested parentheses and calls use less stack and the result is built in token order without sorting. The text returned in both directions must stay exactly as it is now, as must the nesting depth at which a formula is left alone.

The walk has one job: find the powers and signed operands that the other reading would group differently, and put parentheses around them. Two things follow from that. Only an operand of "^", or a whole power, is ever wrapped, and binary operators matter only because they end one operand and start the next. The present code does considerably more than this.

The first excess is the tower of binary levels. `expression` calls `binary_level(0, out)`, which descends to level 3 through a lambda at each level before it reaches `unary_ours` or `power_files`. That makes four `binary_level` calls for every expression, including one that holds a single number. The comment above `is_level_operator` already says that both readings agree on those levels.

The second excess is the extent that each expression hands back. `run` puts it in `all`, a parenthesised group in `primary` puts it in `inner`, and a call argument puts it in `argument`. None of these three is read afterwards. The only extents that reach `wrap` come from `unary_ours` and `power_files`, which sit below the binary levels.

So I can treat an expression as a flat sequence: an operand, then any binary operator, then another operand, until no operator follows. This accepts the same formulas as the four nested loops. Each loop takes any number of its own operators with an operand on either side, and there is no restriction on how levels mix, so together they accept any alternation of operands and operators. A "-" after a complete operand is still binary, and a "-" where an operand is expected is still a sign, because the choice depends only on position.

The gain matters most for nesting. Each parenthesis or call argument re-enters `expression`, so the present code pays for those four calls, and for the lambdas between them when they are not inlined, once per nested level. With the flat loop a nested level goes from `expression` straight to the operand. The depth counter is not involved, because `binary_level` never touches `depth_`. The counter still goes up in `unary_ours`, `operand_files` and `nested`, as it does today, so the refusal point does not move.

The third excess is the byte offsets. `begin_of` and `end_of` do pointer arithmetic on every primary, with a correction of one byte for the quotes of a text token, even though most primaries are never wrapped. The offsets then go into `marks` in the order in which groups are discovered, so `with_precedence_of` has to sort them and needs a tie rule for closing before opening.

Tokens are already in text order, so I would rather record the parentheses against them: for each token, how many "(" go before it and how many ")" go after it. An operand always starts at the value of `pos_` when its function is entered and ends at the token before `pos_` when it has been read. One index saved on entry is therefore enough, and the `Span` output parameters can go. `wrap_from(first)` increments one counter on the first token and one on the last token read.

Rebuilding the text then becomes one pass over the tokens. For a token with opening parentheses, I copy the body up to its beginning and append them. For one with closing parentheses, I copy up to its end and append those. Closing after one token naturally comes before opening at the next, so no comparison rule is needed. The quote correction is still necessary, since a text token's view leaves out its quotes, but it moves next to the rebuilding code and runs only for tokens that actually receive a parenthesis.

Take `=-2^2` in our reading. The tokens are "-", "2", "^" and "2". Today the walk produces a mark at byte 1 and another at byte 4, sorts them, and returns `=-(2^2)`. In the new version `unary_ours` consumes the sign, saves index 1, reads the power, and calls `wrap_from(1)` with `pos_` at 4. Token 1 gets an opening parenthesis and token 3 a closing one, which gives the same `=-(2^2)`.

Take `=-2^3^2` in the files' reading. Today `power_files` wraps the first operand from 0 to 2 and then the chain so far from 0 to 4, so the marks arrive as 0, 2, 0, 4 and have to be sorted. The new loop wraps the left side before it consumes each "^". It does so at the first "^" because the operand holds a "-", and at the second because the left side is already a power. Token 0 gets two opening parentheses, tokens 1 and 3 get one closing parenthesis each, and the result is still `=((-2)^3)^2`.

In `power_files` this also replaces the `joined` counter and its two conditions with one flag. It starts as whether the first operand holds a "-" and becomes true once a "^" has been joined. If the right operand then fails to parse, a wrap has already been counted, but that is harmless because a failed `run` makes `with_precedence_of` return the formula untouched. `unary_ours` wraps only after its right side has parsed.

I considered keeping `marks` and only flattening the levels. That would save the stack but leave the sort and the `Span` parameters in place, which are most of the clutter. Replacing the recursion with an explicit stack is the other extreme. It would need its own state for signs, powers and calls, and the depth limit would have to be reproduced by hand, which is too much risk for results that must not change. The recursion is already bounded.

There is one cost: a vector of counters with one entry per token, allocated even when no parenthesis turns out to be needed. It is allocated only for a formula that contains "^" and has been tokenized successfully, and `tokens` is already a vector of the same length with larger elements. I keep a separate count of pairs, so a formula that needs none returns immediately and the reserve for the result is exact.

The dialect code calls both public functions when formulas cross to and from files, so identical text is the requirement to check. The existing tests compare exact strings for both directions, including very long runs of signs and deep parentheses, and they should pass unmodified. Beyond those, useful cases are a wrapped text operand such as `="a"^2^3`, which exercises the quote correction, spaces around the operators, and two separate powers inside one call. Mixed binary levels around a signed power, such as `=1<2&3*-2^2`, would pin down the flat loop.

@@ -1,10 +1,8 @@
 // Parentheses for signs and powers, found by a recursive-descent walk over
-// the formula's tokens that keeps only where each operand begins and ends.
+// the formula's tokens that counts how many go before and after each token.
 #include "interchange/formats/formula_precedence.h"
 
-#include <algorithm>
-#include <optional>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "formula/parser.h"
@@ -18,10 +16,10 @@
   Files,  // "-x^y" is (-x)^y; "x^y^z" is (x^y)^z
 };
 
-// Byte offsets in the formula body: [begin, end).
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// The parentheses one token gets: how many "(" before it and ")" after it.
+struct Parens {
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 // Walks the formula as `reading` parses it and notes the parentheses that
@@ -30,16 +28,15 @@
 // refuses anyway.
 class PrecedenceWalk {
  public:
-  PrecedenceWalk(std::string_view body, const std::vector<Token>& tokens, Reading reading)
-      : body_(body), tokens_(tokens), reading_(reading) {}
-
-  bool run() {
-    Span all;
-    return expression(all) && pos_ == tokens_.size();
-  }
-
-  // Where each parenthesis goes: a byte offset of the body and "(" or ")".
-  std::vector<std::pair<std::size_t, char>> marks;
+  PrecedenceWalk(const std::vector<Token>& tokens, Reading reading)
+      : tokens_(tokens), reading_(reading), parens_(tokens.size()) {}
+
+  bool run() { return expression() && pos_ == tokens_.size(); }
+
+  // Meaningful after a run that succeeded: how many pairs of parentheses to
+  // add, and what each token gets of them (one entry per token).
+  std::size_t pairs() const { return pairs_; }
+  const std::vector<Parens>& parens() const { return parens_; }
 
  private:
   // Past this depth this program's parser refuses the formula anyway: a
@@ -54,70 +51,50 @@
   }
   bool peek_sign() const { return peek_punct('-') || peek_punct('+'); }
 
-  std::size_t begin_of(const Token& t) const {
-    return static_cast<std::size_t>(t.text.data() - body_.data()) - (t.kind == TokenKind::Text ? 1 : 0);
-  }
-  std::size_t end_of(const Token& t) const {
-    return static_cast<std::size_t>(t.text.data() + t.text.size() - body_.data()) + (t.kind == TokenKind::Text ? 1 : 0);
-  }
-
-  void wrap(Span s) {
-    marks.emplace_back(s.begin, '(');
-    marks.emplace_back(s.end, ')');
-  }
-
-  // The binary levels, lowest first: comparisons, "&", "+ -", "* /". Both
-  // readings agree on them.
-  static bool is_level_operator(int level, const Token& t) {
-    const bool punct = t.kind == TokenKind::Punct;
-    switch (level) {
-      case 0:
-        return t.kind == TokenKind::Eq || t.kind == TokenKind::Ne || t.kind == TokenKind::Lt ||
-               t.kind == TokenKind::Gt || t.kind == TokenKind::Le || t.kind == TokenKind::Ge;
-      case 1: return punct && t.punct == '&';
-      case 2: return punct && (t.punct == '+' || t.punct == '-');
-      default: return punct && (t.punct == '*' || t.punct == '/');
-    }
-  }
-
-  bool expression(Span& out) { return binary_level(0, out); }
-
-  bool binary_level(int level, Span& out) {
-    auto operand = [&](Span& s) {
-      if (level < 3) return binary_level(level + 1, s);
-      return reading_ == Reading::Ours ? unary_ours(false, false, s) : power_files(s);
-    };
-    if (!operand(out)) return false;
-    while (const Token* t = peek()) {
-      if (!is_level_operator(level, *t)) break;
+  // Puts the tokens from `first` to the last one read in parentheses.
+  void wrap_from(std::size_t first) {
+    ++parens_[first].before;
+    ++parens_[pos_ - 1].after;
+    ++pairs_;
+  }
+
+  // The operators below signs and powers: comparisons, "&", "+ -", "* /".
+  static bool is_binary_operator(const Token& t) {
+    if (t.kind == TokenKind::Punct) {
+      return t.punct == '&' || t.punct == '+' || t.punct == '-' || t.punct == '*' || t.punct == '/';
+    }
+    return t.kind == TokenKind::Eq || t.kind == TokenKind::Ne || t.kind == TokenKind::Lt ||
+           t.kind == TokenKind::Gt || t.kind == TokenKind::Le || t.kind == TokenKind::Ge;
+  }
+
+  // Operands joined by binary operators. Both readings agree on the levels of
+  // those, and what they join gets no parentheses, so one loop takes them all.
+  bool expression() {
+    while (reading_ == Reading::Ours ? unary_ours(false, false) : power_files()) {
+      const Token* t = peek();
+      if (!t || !is_binary_operator(*t)) return true;
       ++pos_;
-      Span rhs;
-      if (!operand(rhs)) return false;
-      out.end = rhs.end;
-    }
-    return true;
+    }
+    return false;
   }
 
   // Ours: signs, then a primary with its percents, then "^" and the right
   // side read again from the signs. A power met under a sign that holds a
   // "-", or on the right of another power, is one the files would read
   // differently: it goes in parentheses.
-  bool unary_ours(bool right_of_power, bool under_minus, Span& out) {
+  bool unary_ours(bool right_of_power, bool under_minus) {
     if (++depth_ > kMaxDepth) return false;
     bool ok;
     if (peek_sign()) {
       const Token& sign = tokens_[pos_++];
-      Span operand;
-      ok = unary_ours(right_of_power, under_minus || sign.punct == '-', operand);
-      out = {begin_of(sign), operand.end};
+      ok = unary_ours(right_of_power, under_minus || sign.punct == '-');
     } else {
-      ok = primary_with_percents(out);
+      const std::size_t first = pos_;
+      ok = primary_with_percents();
       if (ok && peek_punct('^')) {
         ++pos_;
-        Span rhs;
-        ok = unary_ours(true, false, rhs);
-        out.end = rhs.end;
-        if (right_of_power || under_minus) wrap(out);
+        ok = unary_ours(true, false);
+        if (ok && (right_of_power || under_minus)) wrap_from(first);
       }
     }
     --depth_;
@@ -128,87 +105,77 @@
   // and percents. Ours would let a first operand's "-" take in the power,
   // and every later "^" take in the rest of the chain: both go in
   // parentheses.
-  bool power_files(Span& out) {
-    bool minus = false;
-    if (!operand_files(out, minus)) return false;
-    const Span first = out;
-    for (int joined = 0; peek_punct('^'); ++joined) {
+  bool power_files() {
+    const std::size_t first = pos_;
+    bool wrap_left = false;  // the left side of the next "^" needs parentheses
+    if (!operand_files(wrap_left)) return false;
+    while (peek_punct('^')) {
+      if (wrap_left) wrap_from(first);
       ++pos_;
-      Span rhs;
       bool rhs_minus = false;
-      if (!operand_files(rhs, rhs_minus)) return false;
-      if (joined == 0 && minus) wrap(first);
-      if (joined > 0) wrap(out);
-      out.end = rhs.end;
+      if (!operand_files(rhs_minus)) return false;
+      wrap_left = true;
     }
     return true;
   }
 
-  bool operand_files(Span& out, bool& minus) {
+  bool operand_files(bool& minus) {
     if (++depth_ > kMaxDepth) return false;
-    std::optional<std::size_t> begin;
     while (peek_sign()) {
       const Token& sign = tokens_[pos_++];
-      if (!begin) begin = begin_of(sign);
       minus = minus || sign.punct == '-';
     }
-    const bool ok = primary_with_percents(out);
-    if (begin) out.begin = *begin;
+    const bool ok = primary_with_percents();
     --depth_;
     return ok;
   }
 
-  bool primary_with_percents(Span& out) {
-    if (!primary(out)) return false;
-    while (peek_punct('%')) out.end = end_of(tokens_[pos_++]);
+  bool primary_with_percents() {
+    if (!primary()) return false;
+    while (peek_punct('%')) ++pos_;
     return true;
   }
 
   // A number, a text, a reference or range, a call, or an expression in
   // parentheses (walked for powers of its own).
-  bool primary(Span& out) {
+  bool primary() {
     const Token* t = peek();
     if (!t) return false;
     ++pos_;
-    out = {begin_of(*t), end_of(*t)};
     switch (t->kind) {
       case TokenKind::Number:
       case TokenKind::Text:
         return true;
       case TokenKind::Ident:
-        if (peek_punct('(')) return call_arguments(out);
+        if (peek_punct('(')) return call_arguments();
         if (peek_punct(':')) {
           ++pos_;
           const Token* second = peek();
           if (!second || second->kind != TokenKind::Ident) return false;
           ++pos_;
-          out.end = end_of(*second);
         }
         return true;
-      case TokenKind::Punct: {
+      case TokenKind::Punct:
         if (t->punct != '(') return false;
-        Span inner;
-        if (!nested([&] { return expression(inner); }) || !peek_punct(')')) return false;
-        out.end = end_of(tokens_[pos_++]);
+        if (!nested([&] { return expression(); }) || !peek_punct(')')) return false;
+        ++pos_;
         return true;
-      }
       default:
         return false;
     }
   }
 
-  bool call_arguments(Span& out) {
+  bool call_arguments() {
     ++pos_;  // "("
     if (!peek_punct(')')) {
       while (true) {
-        Span argument;
-        if (!nested([&] { return expression(argument); })) return false;
+        if (!nested([&] { return expression(); })) return false;
         if (!peek_punct(',')) break;
         ++pos_;
       }
     }
     if (!peek_punct(')')) return false;
-    out.end = end_of(tokens_[pos_++]);
+    ++pos_;
     return true;
   }
 
@@ -220,12 +187,21 @@
     return ok;
   }
 
-  std::string_view body_;
   const std::vector<Token>& tokens_;
   Reading reading_;
+  std::vector<Parens> parens_;
+  std::size_t pairs_ = 0;
   std::size_t pos_ = 0;
   int depth_ = 0;
 };
+
+// Where a token begins and ends in the body, the quotes of a text included.
+std::size_t begin_in(std::string_view body, const Token& t) {
+  return static_cast<std::size_t>(t.text.data() - body.data()) - (t.kind == TokenKind::Text ? 1 : 0);
+}
+std::size_t end_in(std::string_view body, const Token& t) {
+  return static_cast<std::size_t>(t.text.data() + t.text.size() - body.data()) + (t.kind == TokenKind::Text ? 1 : 0);
+}
 
 std::string with_precedence_of(std::string_view formula, Reading reading) {
   std::string_view body = formula;
@@ -234,22 +210,28 @@
   if (body.find('^') == std::string_view::npos) return std::string(formula);
   std::vector<Token> tokens;
   if (!tokenize_formula_into(body, tokens)) return std::string(formula);
-  PrecedenceWalk walk(body, tokens, reading);
-  if (!walk.run() || walk.marks.empty()) return std::string(formula);
-
-  // At one offset a group that closes comes before one that opens.
-  std::stable_sort(walk.marks.begin(), walk.marks.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : (a.second == ')' && b.second == '(');
-  });
+  PrecedenceWalk walk(tokens, reading);
+  if (!walk.run() || walk.pairs() == 0) return std::string(formula);
+
   std::string out(formula.substr(0, formula.size() - body.size()));
-  out.reserve(formula.size() + walk.marks.size());
+  out.reserve(formula.size() + 2 * walk.pairs());
   std::size_t copied = 0;
-  for (const auto& [at, paren] : walk.marks) {
+  auto copy_to = [&](std::size_t at) {
     out.append(body.substr(copied, at - copied));
-    out.push_back(paren);
     copied = at;
-  }
-  out.append(body.substr(copied));
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Parens& parens = walk.parens()[i];
+    if (parens.before > 0) {
+      copy_to(begin_in(body, tokens[i]));
+      out.append(parens.before, '(');
+    }
+    if (parens.after > 0) {
+      copy_to(end_in(body, tokens[i]));
+      out.append(parens.after, ')');
+    }
+  }
+  copy_to(body.size());
   return out;
 }
 
